The storage tests check only by luck that temporary files of interrupted writes are handled. The last step of the crash test expects a restart to leave just big.sql in the sql folder, but it passes without checking anything if no killed save left a temporary file behind. The rule that listings skip these files needs a check too. Make the restart check always have a temporary file to clear, and have it confirm that big.sql survives unchanged. Also check that such a file stays out of the SQL tree and the workspace tree while the server runs.

The end of the crash test starts the server once more and walks the sql folder, expecting every entry to be named big.sql. Its comment says that this start must clear the temporary files left behind. The check is only as strong as what the earlier rounds leave there. Whether a round leaves a temporary file probably depends on where the kill lands within a save, and nothing in these lines makes sure that at least one exists.

Take a run in which the kills all miss the write. The sql folder then holds only big.sql, the loop visits one entry, the name matches and the test passes. It would pass in the same way if start-up cleared nothing at all. The loop is also silent about the opposite mistake: if start-up removed big.sql as well, the folder would be empty, the loop body would not run, and the test would still pass.

The program states the rule plainly. storage/paths.h says that temporary files of interrupted writes carry kTempPrefix, that listings skip them and that start-up clears them, and the prefix is the constant ".~write-". So I do not need to catch a real interrupted write to test the rule. I can put a file with that prefix in place myself. Making the kill loop longer or its delays finer would only improve the odds and would slow the test down, whereas a planted file gives the same answer on every run.

Both checks need such a file, so I add one small helper next to find_child, plant_temp_file, which takes a folder and a name, writes a short unfinished text and returns the path. It builds the name from storage::kTempPrefix rather than from a copied literal, so the tests follow the constant if it ever changes. The real names probably also carry a process id and a random part, but the documented contract is the prefix, and the prefix is all I want to rely on.

In the crash test I read big.sql into before, plant a file and assert that it exists before the last start. With the name big.sql the planted file is .~write-big.sql, so the folder has at least two entries when the server comes up. After wait_started I expect the planted path to be gone and big.sql to equal before. If clearing were missing, the planted path would still exist and the existing loop would report it as left over too. If big.sql were removed or altered, the comparison would fail. I compare inside EXPECT_TRUE so that a failure does not print the whole content.

Listings need their own test, because a file planted before a start is cleared before any tree is requested. The new case runs on the StorageApi fixture, saves kept.sql and kept.md through the API, then plants .~write-kept.sql in the SQL folder and .~write-kept.md in the workspace while the server is up. I assert that both planted files exist before asking for the trees, so an absent node means that the listing skipped the file and not that the helper failed to write it. The planted SQL name ends in .sql on purpose: a filter on the extension alone would let it through.

The two trees get slightly different checks. The SQL root of a fresh server starts without children, so after one save I can require exactly one child, named kept.sql. For the workspace I do not want to assume that a fresh root is empty, so I look up kept.md, which must be found, and the planted name, which must not be. The lookup of kept.md matters, because without it an empty tree would satisfy the other check.

I leave the clearing of the workspace folder at start-up out of this. The comment on SqlFiles::prepare promises the clearing explicitly, while Workspace::prepare carries no such comment, so that would have to be checked first. No new include is needed, since fstream and storage/paths.h are already there. The comment at the top of the file lists what the checks cover, so it gains the temporary files as well.

@@ -5,7 +5,8 @@
  * unchanged. Other tests set up state directly with AppDb, SqlFiles and VersionStore before
  * launching a server on that directory, or kill the server repeatedly during a save. The checks
  * cover byte-exact round trips, the shape of the tree, error statuses, path confinement, version
- * numbering and restore, and the read-only generated knowledge paths.
+ * numbering and restore, the read-only generated knowledge paths, and the temporary files of
+ * interrupted writes, which listings skip and a start clears.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,14 @@
 
   std::unique_ptr<ServerProcess> server_;
 };
+
+// Puts a half-written file in dir whose name carries the prefix of interrupted writes, as a crash
+// during a save would leave it. Returns its path.
+fs::path plant_temp_file(const fs::path& dir, const std::string& name) {
+  const fs::path file = dir / (std::string(storage::kTempPrefix) + name);
+  std::ofstream(file, std::ios::binary) << "SELECT 'half";
+  return file;
+}
 
 // Linear search of a node's children by name. Returns nullptr when there is no match, so a caller
 // that chains lookups must know each level exists.
@@ -166,6 +175,27 @@
   ASSERT_TRUE(del("/api/v1/storage/folders?path=" + enc("deep")).ok());
   EXPECT_FALSE(fs::exists(sql_dir() / "deep"));
   EXPECT_TRUE(fs::exists(sql_dir() / fs::u8path("报表/月度汇总.sql")));
+}
+
+// A temporary file that lies in a folder while the server runs is not shown by either tree.
+TEST_F(StorageApi, TemporaryFilesStayOutOfTheTrees) {
+  ASSERT_TRUE(save("kept.sql", "SELECT 1;").ok());
+  ASSERT_EQ(post("/api/workspace/file", {{"path", "kept.md"}, {"content", "x"}}).status, 200);
+  // The planted SQL name ends in .sql, so a filter on the extension alone would show it.
+  const fs::path in_sql = plant_temp_file(sql_dir(), "kept.sql");
+  const fs::path in_workspace = plant_temp_file(server_->data_dir() / "workspace", "kept.md");
+  ASSERT_TRUE(fs::exists(in_sql));
+  ASSERT_TRUE(fs::exists(in_workspace));
+
+  auto sql_tree = get("/api/v1/storage/files/tree");
+  ASSERT_TRUE(sql_tree.ok()) << sql_tree.raw;
+  ASSERT_EQ(sql_tree.body["data"]["children"].size(), 1u) << sql_tree.raw;
+  EXPECT_EQ(sql_tree.body["data"]["children"][0]["name"], "kept.sql");
+
+  auto workspace_tree = get("/api/workspace/tree");
+  ASSERT_EQ(workspace_tree.status, 200) << workspace_tree.raw;
+  EXPECT_NE(find_child(workspace_tree.body, "kept.md"), nullptr);
+  EXPECT_EQ(find_child(workspace_tree.body, in_workspace.filename().string()), nullptr);
 }
 
 TEST_F(StorageApi, MissingAndConflictingEntriesAreClearErrors) {
@@ -430,10 +460,17 @@
     EXPECT_TRUE(now == old_text || now == new_text)
         << "round " << round << ": " << now.size() << " bytes";
   }
+  // The kills may all have missed a write, so one temporary file is planted to make sure that
+  // there is something to clear.
+  const std::string before = read_file(file);
+  const fs::path planted = plant_temp_file(data.path() / "sql", "big.sql");
+  ASSERT_TRUE(fs::exists(planted));
   // One more start must clear the temporary files left behind, leaving only big.sql in the sql
-  // folder.
+  // folder, with its content unchanged.
   ServerProcess last(ServerProcess::Launch{{}, data.path()});
   ASSERT_TRUE(last.wait_started());
+  EXPECT_FALSE(fs::exists(planted));
+  EXPECT_TRUE(read_file(file) == before) << "big.sql changed during the start";
   for (const auto& e : fs::directory_iterator(data.path() / "sql"))
     EXPECT_EQ(e.path().filename(), "big.sql") << "left over: " << e.path();
 }
